The TIFF reader spells out the format's layout as bare numbers wherever it touches a structure. The 12-byte entry size, the value field at byte 8 and the field types 3, 4 and 13 recur across several functions. The test for a usable IFD offset is written three times, and each 16-bit and 32-bit accessor has its own byte-order expression. Anyone changing one copy has to find the others. Please rework this so that the layout, the field types, the offset test and the byte-order handling are each defined once. Results for callers must stay exactly as they are.

The class reads a small fixed format, yet its functions carry that format as loose numbers. EntryAt computes `ifd + 2 + 12 * index`, NextIfd computes `ifd + 2 + 12 * count`, and EntryCount checks `12 * count + 4` bytes from `ifd + 2`. These are three views of one layout: a 2-byte count, 12-byte entries and a 4-byte offset of the next IFD. Nothing in the code ties them together, so a slip in one of them would look as plausible as the correct number.

The same number also means different things in different places. In the constructor, 8 is the size of the header. In Number, SetNumber and ValueRange, 8 is the position of the value field inside an entry. In FirstIfd, NextIfd and Pointed, 8 is the lowest offset an IFD may have, which is the header size again. A reader has to work out from context which 8 is meant, and a search for the digit does not separate the two meanings.

The offset test is the clearest duplication. NextIfd and Pointed both require an offset of at least 8 that differs from the IFD holding the link and leaves room for the 2-byte count. FirstIfd applies the same test without the self-link part, because the header is not an IFD. One rule is therefore written three times, and only FirstIfd has a comment explaining the lower bound.

Byte order is handled four times, once in each accessor. Get16 and Get32 each hold two mirrored shift expressions, while Put16 and Put32 select indices with `big_` in two different styles. They are all correct, but checking them means reading each byte index separately. The reading side and the writing side should visibly be inverses of each other, and at present that takes some effort to see.

I am going to put the layout into named constants in the anonymous namespace, together with an enum of the field types. Beside them go four small helpers: Load and Store for byte order, EntryOffset for the position of an entry, and LinkedIfd for the offset test. The member functions then state which part of the format they use. Everything stays local to this source file, so the class declaration needs no change and callers compile as before.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and the helpers do not need that access. Load and Store take a pointer, a width and the byte order as arguments. LinkedIfd needs only Within, which is public, so a const reference to the view is enough. I also decide against a packed struct laid over the entry bytes, because the byte order is known only at run time and the offsets come from the data, so alignment is not guaranteed.

For Load I walk the bytes from the most significant to the least significant and shift the result left by 8 each time. Store goes the other way and writes bits 8i to 8i+7 on step i, which is the scheme Put32 already uses. Take the bytes 01 02 as an example. Today Get16 gives 0x0102 when `big_` is true and 0x0201 otherwise. Load with a width of 2 reads index 0 and then index 1 in the first case, and index 1 and then index 0 in the second, so it gives the same two values.

The loops replace single expressions, so I should consider their cost. The width is a literal 2 or 4 at every call, so a compiler can probably unroll them completely. The structures concerned are metadata blocks, and no accessor runs over image data here. I consider the simpler definition worth more than a possible extra branch per byte.

EntryOffset serves two functions. With an index below the entry count, it gives the start of that entry. With the count itself as the index, it gives the first byte after the last entry, where the next-IFD offset sits. For an IFD at 8 with 3 entries, EntryAt puts the entry at index 2 at 8 + 2 + 24, which is 34, and NextIfd reads its offset at 8 + 2 + 36, which is 46. EntryOffset gives 34 and 46 for the same inputs. The second use is less obvious, so it deserves a comment in NextIfd.

LinkedIfd takes the candidate offset and the IFD the link comes from. FirstIfd passes 0 as the source, which cannot reject anything new, because an offset of at least kHeaderSize is never 0. An offset of 7 still gives 0. An offset of 8 is still accepted when two bytes fit there, unless the link sits in the IFD at 8 itself. FirstIfd keeps its early return for an invalid view, since the helper knows nothing about the byte-order mark or the magic number.

The field types need some care, because Number and SetNumber do not accept the same set. Number reads types 3, 4 and 13, whereas SetNumber writes only 3 and 4. Merging both into one shared check would either make SetNumber overwrite IFD offsets or stop Number from reading them. Pointed relies on Number, so the second outcome would lose sub-IFDs whose pointer has type 13. I keep the two conditions separate and only give the types their names, which makes the difference easier to notice.

The enum gets a fixed underlying type of unsigned, because TiffEntry stores its type as unsigned. Comparisons and the switch in TypeSize then work without casts. An unknown type still reaches the default branch and gives 0, so ValueRange still refuses it. ValueRange also keeps its inline limit of 4 bytes: a value of 4 bytes is taken from the entry, and one of 8 bytes from the stored offset. I name that limit separately from the size of the next-IFD offset, since they are different facts that happen to share a number.

Callers elsewhere hold some of this knowledge too. The EXIF code compares an entry's type with 3, and the MPF code adds up `2 + 12 * mp.EntryCount(next) + 4` itself. Sharing the names with them would require new public declarations, so I leave those places alone. They depend on the returned offsets and counts, which is one more reason why no result may move here.

Tests should pin down behaviour rather than the helpers. A good set reads and writes 16-bit and 32-bit values under both "II" and "MM" and compares the raw bytes. It also walks an IFD with several entries to its successor and checks that a link to the IFD itself gives 0. Finally, it checks that a type 13 entry can be read by Number but is refused by SetNumber, and that ValueRange changes from the entry to the stored offset above 4 bytes. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -11,14 +11,64 @@
 
 namespace {
 
+// The header: a 2-byte order mark, the 2-byte magic and the 4-byte offset of the first IFD.
+constexpr size_t kMagicAt = 2;
+constexpr size_t kFirstIfdAt = 4;
+constexpr size_t kHeaderSize = 8;
+
+// An IFD: its entry count, the entries, then the offset of the next IFD.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kNextOffsetSize = 4;
+
+// An entry: the tag, then the type, the number of values and the value field. The value field
+// holds a value of up to kInlineSize bytes itself and the offset of a longer one.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kValueCountAt = 4;
+constexpr size_t kValueAt = 8;
+constexpr size_t kInlineSize = 4;
+
+// Field types by their numbers in the format.
+enum FieldType : unsigned {
+    kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSbyte = 6, kUndefined = 7,
+    kSshort = 8, kSlong = 9, kSrational = 10, kFloat = 11, kDouble = 12, kIfd = 13
+};
+
+// Reads `width` bytes at p, most significant first. Bytes 01 02 read as 0x0102 under "MM" and as
+// 0x0201 under "II".
+uint32_t Load(const uint8_t* p, int width, bool big) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | p[big ? i : width - 1 - i];
+    return value;
+}
+
+// Writes the low `width` bytes of value at p. Step i carries bits 8i to 8i+7; in big-endian order
+// step 0 lands on the last byte.
+void Store(uint8_t* p, int width, bool big, uint32_t value) {
+    for (int i = 0; i < width; ++i)
+        p[big ? width - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives the offset of entry `index` of the IFD at `ifd`.
+size_t EntryOffset(size_t ifd, size_t index) {
+    return ifd + kCountSize + kEntrySize * index;
+}
+
+// Gives back the offset of an IFD linked from the IFD at `from` (0 for the header), or 0 if the
+// link leads into the header, back to `from` or out of the buffer.
+size_t LinkedIfd(const TiffView& tiff, size_t offset, size_t from) {
+    const bool usable = offset >= kHeaderSize && offset != from && tiff.Within(offset, kCountSize);
+    return usable ? offset : 0;
+}
+
 // Gives the byte size of one value of a field type; 0 for unknown types, which makes ValueRange
 // refuse the entry.
 size_t TypeSize(unsigned type) {
     switch (type) {
-        case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
-        case 3: case 8: return 2;                  // SHORT, SSHORT
-        case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
-        case 5: case 10: case 12: return 8;        // RATIONAL, SRATIONAL, DOUBLE
+        case kByte: case kAscii: case kSbyte: case kUndefined: return 1;
+        case kShort: case kSshort: return 2;
+        case kLong: case kSlong: case kFloat: case kIfd: return 4;
+        case kRational: case kSrational: case kDouble: return 8;
         default: return 0;
     }
 }
@@ -28,70 +78,60 @@
 TiffView::TiffView(uint8_t* data, size_t size, unsigned magic) : data_(data), size_(size) {
     // Fewer than 8 bytes cannot hold the mark, the magic and the first IFD offset, so valid_ stays
     // false.
-    if (data == nullptr || size < 8) return;
+    if (data == nullptr || size < kHeaderSize) return;
     if (data[0] == 'I' && data[1] == 'I')
         big_ = false;
     else if (data[0] == 'M' && data[1] == 'M')
         big_ = true;
     else
         return;
-    valid_ = Get16(2) == magic;
+    valid_ = Get16(kMagicAt) == magic;
 }
 
 uint32_t TiffView::Get16(size_t at) const {
-    const uint8_t* p = data_ + at;
-    // Bytes 01 02 read as 0x0102 under "MM" and as 0x0201 under "II".
-    return big_ ? uint32_t{p[0]} << 8 | p[1] : uint32_t{p[1]} << 8 | p[0];
+    return Load(data_ + at, 2, big_);
 }
 
 uint32_t TiffView::Get32(size_t at) const {
-    const uint8_t* p = data_ + at;
-    return big_ ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
-                : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    return Load(data_ + at, 4, big_);
 }
 
 void TiffView::Put16(size_t at, uint32_t value) {
-    uint8_t* p = data_ + at;
-    p[big_ ? 0 : 1] = static_cast<uint8_t>(value >> 8);
-    p[big_ ? 1 : 0] = static_cast<uint8_t>(value);
+    Store(data_ + at, 2, big_, value);
 }
 
 void TiffView::Put32(size_t at, uint32_t value) {
-    uint8_t* p = data_ + at;
-    // Byte i carries bits 8i to 8i+7; in big-endian order byte 0 lands at p[3].
-    for (int i = 0; i < 4; ++i) p[big_ ? 3 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+    Store(data_ + at, 4, big_, value);
 }
 
 size_t TiffView::FirstIfd() const {
     if (!valid_) return 0;
-    const size_t ifd = Get32(4);
-    // An offset below 8 would point into the header itself.
-    return ifd >= 8 && Within(ifd, 2) ? ifd : 0;
+    return LinkedIfd(*this, Get32(kFirstIfdAt), 0);
 }
 
 size_t TiffView::EntryCount(size_t ifd) const {
-    if (ifd == 0 || !Within(ifd, 2)) return 0;
+    if (ifd == 0 || !Within(ifd, kCountSize)) return 0;
     const size_t count = Get16(ifd);
     // An IFD needs 2 count bytes, 12 per entry and 4 for the next offset; 3 entries need 42 bytes.
     // An IFD that does not fit reads as empty.
-    return Within(ifd + 2, 12 * count + 4) ? count : 0;
+    return Within(ifd + kCountSize, kEntrySize * count + kNextOffsetSize) ? count : 0;
 }
 
 // Does no bounds check, so index must be below EntryCount(ifd).
 TiffEntry TiffView::EntryAt(size_t ifd, size_t index) const {
     TiffEntry e;
-    e.at = ifd + 2 + 12 * index;
+    e.at = EntryOffset(ifd, index);
     e.tag = Get16(e.at);
-    e.type = Get16(e.at + 2);
-    e.count = Get32(e.at + 4);
+    e.type = Get16(e.at + kTypeAt);
+    e.count = Get32(e.at + kValueCountAt);
     return e;
 }
 
 size_t TiffView::NextIfd(size_t ifd) const {
     const size_t count = EntryCount(ifd);
     if (count == 0) return 0;
-    const size_t next = Get32(ifd + 2 + 12 * count);
-    return next >= 8 && next != ifd && Within(next, 2) ? next : 0;
+    // The next offset lies right after the last entry, where entry `count` would start.
+    return LinkedIfd(*this, Get32(EntryOffset(ifd, count)), ifd);
 }
 
 bool TiffView::Find(size_t ifd, unsigned tag, TiffEntry& entry) const {
@@ -111,17 +151,17 @@
     TiffEntry e;
     uint32_t offset = 0;
     if (!Find(ifd, tag, e) || !Number(e, offset)) return 0;
-    return offset >= 8 && offset != ifd && Within(offset, 2) ? offset : 0;
+    return LinkedIfd(*this, offset, ifd);
 }
 
 bool TiffView::Number(const TiffEntry& entry, uint32_t& value) const {
     if (entry.count != 1) return false;
-    if (entry.type == 3) {
-        value = Get16(entry.at + 8);
+    if (entry.type == kShort) {
+        value = Get16(entry.at + kValueAt);
         return true;
     }
-    if (entry.type == 4 || entry.type == 13) {
-        value = Get32(entry.at + 8);
+    if (entry.type == kLong || entry.type == kIfd) {
+        value = Get32(entry.at + kValueAt);
         return true;
     }
     return false;
@@ -129,13 +169,14 @@
 
 bool TiffView::SetNumber(const TiffEntry& entry, uint32_t value) {
     if (entry.count != 1) return false;
-    if (entry.type == 3) {
+    if (entry.type == kShort) {
         if (value > 0xFFFF) return false;
-        Put16(entry.at + 8, value);
+        Put16(entry.at + kValueAt, value);
         return true;
     }
-    if (entry.type == 4) {
-        Put32(entry.at + 8, value);
+    // Unlike Number, this refuses kIfd: such an entry holds an offset, not a plain number.
+    if (entry.type == kLong) {
+        Put32(entry.at + kValueAt, value);
         return true;
     }
     return false;
@@ -148,7 +189,7 @@
     size = unit * entry.count;
     // A value of up to 4 bytes sits in the entry itself; a RATIONAL's 8 bytes lie at the offset
     // stored there.
-    at = size <= 4 ? entry.at + 8 : Get32(entry.at + 8);
+    at = size <= kInlineSize ? entry.at + kValueAt : Get32(entry.at + kValueAt);
     return Within(at, size);
 }
 
